The storage page's result handlers work with integration ids in more words than the question needs. Several conditions first test that the selected or connected id is set and then dereference it to compare. Finding an integration in the list by its id is also written out twice: once as a nested index loop after a bucket is created, and once as a search when deciding whether the removal confirmation is shown. These conditions should read as the plain questions they are, with the list lookup stated once, so the two cannot drift apart. Behaviour must stay exactly the same.

The handlers keep asking two questions about an integration id: whether it is the selected or connected one, and where it stands in `st.profiles`. The first is written as a presence test followed by a dereference, in `current`, in the `Connected` guard, in the `connected` flag of the transfer handler, in the bucket-created handler and in the last condition of the save handler. The second is an index loop with a `break` in the bucket-created handler and a `std::any_of` in `pending_dialog`. None of this is wrong, but the reader has to decode each form before seeing that they ask the same things.

For the comparison, the standard library already has what is needed. `selected_id` and `connected_id` are `std::optional<std::string>`, and comparing such an optional with a string gives false when the optional is empty and compares the contents otherwise. That is precisely `st.connected_id && *st.connected_id == id`. The negated form in the `Connected` guard, `!st.selected_id || *st.selected_id != e.id`, is likewise what `!=` gives, because an empty optional differs from any string. A small wrapper for this would only add a name to learn, so I use the operators directly.

The case that deserves care is the empty id. The comment on `current` says that it fails whenever nothing is connected, even for an empty id, and that `same_connection` differs in exactly that case. With `connected_id` empty and an id of "", the present expression stops at the presence test and gives false. `st.connected_id == id` also gives false, since an empty optional is not equal to an empty string. A switch to `value_or` would give true there and erase the distinction, so I avoid it. I also extend the comment, because the guarantee now rests on the comparison rule and no longer on a visible presence test.

For the list I add one file-local function, `index_of_integration`, which returns an optional index. The bucket-created handler needs the index because `spawn_connect` takes one, while `pending_dialog` only needs to know whether the entry exists. An optional index serves both, whereas a plain yes-or-no lookup would leave the loop in place. Returning a pointer to the profile would force the handler to compute the index again. `std::find_if` stops at the first match, as both the loop and `std::any_of` do, so if two entries shared an id the first would still be taken.

Take a list with the ids "a", "b" and "c", with "b" selected, and a successful bucket creation whose text is "b". Today the loop passes index 0, matches at 1, calls `spawn_connect` with 1 and breaks. With the lookup, the result is an optional holding 1 and the same call is made. If "b" has left the list, the loop ends without a call today, and the empty result skips the call afterwards. The "s3.bucket_created" status line follows in both cases, because it is set after this block.

The confirmation works the same way. With `confirm_remove` holding "b" and "b" in the list, `pending_dialog` returns `S3Dialog::RemoveIntegration` before and after. With "b" gone, both versions move on to the `confirm_delete` test. I keep the presence test on `confirm_remove` here, because the id must be dereferenced to be passed to the lookup. An index of 0 is no trap, since the condition tests whether the optional holds a value and not the number inside it.

Nothing outside these conditions has to change. The signatures of `apply_event` and `pending_dialog` stay as they are, so the page, which disables its widgets while `pending_dialog` returns a value, gets the same answers. `<algorithm>` is still needed for `std::find_if`, and the new function sits in the unnamed namespace beside `current`, so no header is affected.

A test should pin down the edges where such a rewrite could slip. An `OperationDone` with an empty id while nothing is connected must leave `op_busy` set, since `current` rejects it. A removal confirmation for the first integration in the list must still give `RemoveIntegration`, which guards against index 0 being read as absent. A confirmation for an id that is no longer listed must fall through to the next pending dialog. For bucket creation, selecting an entry other than the first would show that the right index reaches `spawn_connect`.

@@ -26,10 +26,18 @@
   using F::operator()...;
 };
 
-// Fails whenever nothing is connected, even for an empty id; `same_connection` differs in exactly
-// that case.
+// Where the integration `id` stands in the page's list, or nothing when the list does not have it.
+// The first match counts.
+std::optional<std::size_t> index_of_integration(const S3TabState& st, const std::string& id) {
+  const auto it = std::find_if(st.profiles.begin(), st.profiles.end(), [&](const Profile& p) { return p.id == id; });
+  if (it == st.profiles.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - st.profiles.begin());
+}
+
+// Fails whenever nothing is connected, even for an empty id, because an empty optional equals no
+// string at all; `same_connection` differs in exactly that case.
 bool current(const S3TabState& st, std::uint64_t epoch, const std::string& id) {
-  return epoch == st.epoch && st.connected_id && *st.connected_id == id;
+  return epoch == st.epoch && st.connected_id == id;
 }
 
 // The same connection, or still none, as when the step was asked for.
@@ -55,7 +63,7 @@
           [&](s3ev::Connected& e) {
             // Compared with the selection and not with `connected_id`, because `connected_id` is
             // set only further down, once the connection has succeeded.
-            if (e.epoch != st.epoch || !st.selected_id || *st.selected_id != e.id) return;
+            if (e.epoch != st.epoch || st.selected_id != e.id) return;
             st.connecting = false;
             st.connecting_id.reset();
             if (e.backend) {
@@ -148,7 +156,7 @@
           [&](s3ev::TransferDone& e) {
             // Compares the id only, not the epoch: a transfer started before a reconnect to the
             // same integration still refreshes the listing, and its row is updated in either case.
-            const bool connected = st.connected_id && *st.connected_id == e.id;
+            const bool connected = st.connected_id == e.id;
             if (!e.failed) {
               std::erase_if(st.transfers, [&](const S3Transfer& t) { return t.job == e.job; });
               st.status_line = e.text;
@@ -184,13 +192,8 @@
             st.error_line.reset();
             // On success `e.text` carries the integration's id, on failure the message shown
             // above. The reconnect happens only if that integration is still the selected one.
-            if (st.selected_id && *st.selected_id == e.text) {
-              for (std::size_t i = 0; i < st.profiles.size(); ++i) {
-                if (st.profiles[i].id == e.text) {
-                  spawn_connect(st, ex, i);
-                  break;
-                }
-              }
+            if (st.selected_id == e.text) {
+              if (const auto index = index_of_integration(st, e.text)) spawn_connect(st, ex, *index);
             }
             // After the reconnect, which clears the lines, so the message is seen.
             st.status_line = tr("s3.bucket_created");
@@ -279,7 +282,7 @@
             if (own) st.selected_id = e.saved->id;
             // Applies also when the editor is gone: what counts is that the saved integration is
             // the connected one.
-            if (st.connected_id && *st.connected_id == e.saved->id) reset_transfer_state(st);
+            if (st.connected_id == e.saved->id) reset_transfer_state(st);
           },
           [&](s3ev::ProfilesRead& e) { apply_profiles_read(st, e); },
           [&](s3ev::IntegrationRemoved& e) { apply_integration_removed(st, e); },
@@ -302,10 +305,7 @@
 // A confirmation whose target is gone is passed over, and the next one is looked at. With three
 // entries listed, a `confirm_delete` of 5 shows no dialog.
 std::optional<S3Dialog> pending_dialog(const S3TabState& st) {
-  if (st.confirm_remove && std::any_of(st.profiles.begin(), st.profiles.end(),
-                                       [&](const Profile& p) { return p.id == *st.confirm_remove; })) {
-    return S3Dialog::RemoveIntegration;
-  }
+  if (st.confirm_remove && index_of_integration(st, *st.confirm_remove)) return S3Dialog::RemoveIntegration;
   if (st.confirm_delete && *st.confirm_delete < st.listing.size()) return S3Dialog::Delete;
   if (st.confirm_discard) return S3Dialog::UnsavedChanges;
   if (st.pending_upload) return S3Dialog::RemoteConflict;
